The SI prefix tests pin the prefix table by value at only a few tags and otherwise check that powers rise. A wrong power that keeps the order, or two swapped names in the middle, could go unnoticed and give users a wrong conversion.

Please have the tests state the name, symbol, power and caption of the panels from yocto to deci and from hecto to yotta, and the power and caption of the "da" panel. Also cover tags outside 1..21, more multiples of an already prefixed target, a multiple at the yocto end, and an altered conversion sentence with a positive power.

The first test in this file looks at the prefix table at selected tags. It checks that tag 11 has power 0 and an empty name, that tag 12 has the symbol "da", and that tag 21 has power 24. Between those points it relies on a comparison of each tag with the one before it, where the earlier power must be strictly less. That comparison is useful, because it rules out duplicates and misordered entries, but it says nothing about the actual values.

The gap is easy to show with one tag. Tag 17 is tera, and its power should be 12, between 9 for giga at tag 16 and 15 for peta at tag 18. If the table held 13 there, the strictly rising order would still hold, since 9 is less than 13 and 13 is less than 15, so that comparison would accept it. With the value stated, the check for tag 17 expects 12 and fails on 13. Names are even less protected by the ordering: if pico and nano changed places while the powers stayed at -12 and -9, no comparison of powers could notice.

I therefore want the expected table written out in the test, one row per prefix, with the name, the tag, the power and the symbol. The file already has a pattern for this in the Multiples suite, where rows go through INSTANTIATE_TEST_SUITE_P and RowNameOf turns each row's name into the test name. Following it means that a failure is reported under the name of the prefix, such as tera, instead of as a bare number from a loop.

One alternative is to loop over the table and compare each caption with a text assembled from the same entry. That would test panelCaption but not the table, because a wrong entry would appear on both sides of the comparison. The rows have to carry literal values. From them I can also build the expected caption, so the same row covers both the table and the text on the panel. For micro the caption becomes "micrometer\n\u00B5m\n-6", which exercises the micro sign and a negative power together.

Two tags do not fit the rows. Tag 11 has an empty name, and a row's name becomes the test name, so an empty one would not be valid. It is already covered by the checks of its power and name and by its caption "meter\nm\n0". Tag 12 has a name that is spelled either deca or deka, and I do not want to guess which spelling the table holds. Its symbol "da" is already checked, so beside that I add its power, 1, and a caption that takes the name from the table but states the rest, "dam" and 1, literally.

Tags outside the panels are a separate promise. The declaration of prefixOfTag says that tags outside 1..21 count as 11. The values worth testing are 0 and prefixCount + 1, which lie directly outside the two ends, and -1 and 100, which lie further away. For each of them I compare power, name and symbol with those of tag 11. Comparing the fields states the promise as it is worded and does not require the function to return the same object. I keep these tags to prefixOfTag alone, because the promise is attached to that function. How panelCaption and multipleOf treat such tags probably follows from it, but that would still have to be checked.

The Multiples rows have one case with a nonzero base power: kilometers to millimeters, where the factor power -5 and the base power 3 give 1. I add two more cases from the same starting point. Going to meters gives -5 + 3 - 0 = -2, the power that an inch has in meters directly. Going to kilometers gives -5 + 3 - 3 = -5, so choosing the prefix that the unit already has leaves the factor's power as it was. These two cases are easy to reason about, and they would expose a base power that is ignored or applied with the wrong sign.

I also add a row at the far end of the table, inch to yoctometers. The arithmetic is -2 + 0 - (-24) = 22, and the name becomes yoctometers. It shows that a large negative prefix power is subtracted properly and produces a large positive result.

The sentence check at the end covers E-5 with and without the exact marker, but no positive power. The documented example for the chooser is that milli, chosen on 2.54 E-5 kilometers, gives 2.54 E1 millimeters. I pass the result of multipleOf for tag 8, base power 3 and factor power -5 to alteredConversionLine and expect "2.54 E1 millimeters (exactly)." at the end. This fixes that a positive power is written without a plus sign. I do not assert a sentence for power 0, since its wording would be an assumption.

The existing assertions all stay, including the rising order, which still guards the table as a whole. Building the expected caption needs std::string and std::to_string, so I include the string header directly. The comment above the first test should also point to the rows, so that a reader who finds only a few tags there knows where the remaining values are stated.

@@ -4,6 +4,8 @@
 #include "tests/conversion/engine/row_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kemto::conversion;
 
@@ -12,7 +14,8 @@
 // Checks the prefix table, which is addressed by panel tag, and the texts and powers built on it.
 // Tags count from 1 in order of rising power, and tag 11 is the unit without a prefix. multipleOf
 // combines a tag's power with those of the base unit and the factor, and its result is what
-// alteredConversionLine puts into words.
+// alteredConversionLine puts into words. This test holds the ends, the middle and the order; the
+// values of the other panels are the rows of PrefixPanels.
 TEST(SIPrefixes, TwentyOnePanelsFromYoctoToYotta)
 {
     EXPECT_STREQ(prefixOfTag(1).name, "yocto");
@@ -21,6 +24,8 @@
     EXPECT_EQ(prefixOfTag(11).power, 0);
     EXPECT_STREQ(prefixOfTag(11).name, "");
     EXPECT_STREQ(prefixOfTag(12).symbol, "da");
+    EXPECT_EQ(prefixOfTag(12).power, 1);
+    EXPECT_EQ(panelCaption(12, "meter", "m"), std::string(prefixOfTag(12).name) + "meter\ndam\n1");
     EXPECT_EQ(prefixOfTag(21).power, 24);
     // Starts at 2 because each tag is compared with the one before it. Strictly less also rules
     // out two panels with the same power.
@@ -30,6 +35,48 @@
     EXPECT_EQ(panelCaption(14, "meter", "m"), "kilometer\nkm\n3");
     EXPECT_EQ(panelCaption(11, "meter", "m"), "meter\nm\n0");
 }
+
+TEST(SIPrefixes, TagsOutsideThePanelsCountAsTheUnitWithoutPrefix)
+{
+    for (const int t : {-1, 0, prefixCount + 1, 100}) {
+        EXPECT_EQ(prefixOfTag(t).power, prefixOfTag(11).power) << t;
+        EXPECT_STREQ(prefixOfTag(t).name, prefixOfTag(11).name) << t;
+        EXPECT_STREQ(prefixOfTag(t).symbol, prefixOfTag(11).symbol) << t;
+    }
+}
+
+struct PrefixRow {
+    const char* name;
+    int tag, power;
+    const char* symbol;
+};
+
+void PrintTo(const PrefixRow& r, std::ostream* os) { *os << r.name; }
+
+class PrefixPanels : public ::testing::TestWithParam<PrefixRow> {};
+
+TEST_P(PrefixPanels, EntryAndCaption)
+{
+    const PrefixRow& r = GetParam();
+    EXPECT_STREQ(prefixOfTag(r.tag).name, r.name);
+    EXPECT_EQ(prefixOfTag(r.tag).power, r.power);
+    EXPECT_STREQ(prefixOfTag(r.tag).symbol, r.symbol);
+    EXPECT_EQ(panelCaption(r.tag, "meter", "m"),
+              std::string(r.name) + "meter\n" + r.symbol + "m\n" + std::to_string(r.power));
+}
+
+// Tags 11 and 12 are checked above: 11 has no name to call a row by, 12 is spelled deca or deka.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, PrefixPanels, ::testing::Values(
+    PrefixRow{"yocto", 1, -24, "y"}, PrefixRow{"zepto", 2, -21, "z"}, PrefixRow{"atto", 3, -18, "a"},
+    PrefixRow{"femto", 4, -15, "f"}, PrefixRow{"pico", 5, -12, "p"}, PrefixRow{"nano", 6, -9, "n"},
+    PrefixRow{"micro", 7, -6, "\u00B5"}, PrefixRow{"milli", 8, -3, "m"}, PrefixRow{"centi", 9, -2, "c"},
+    PrefixRow{"deci", 10, -1, "d"}, PrefixRow{"hecto", 13, 2, "h"}, PrefixRow{"kilo", 14, 3, "k"},
+    PrefixRow{"mega", 15, 6, "M"}, PrefixRow{"giga", 16, 9, "G"}, PrefixRow{"tera", 17, 12, "T"},
+    PrefixRow{"peta", 18, 15, "P"}, PrefixRow{"exa", 19, 18, "E"}, PrefixRow{"zetta", 20, 21, "Z"},
+    PrefixRow{"yotta", 21, 24, "Y"}),
+    kemto::test::RowNameOf{});
+// clang-format on
 
 TEST(SIPrefixes, PluralsOfNamesEndingInSXOrZTakeNoS)
 {
@@ -71,7 +118,10 @@
     MultipleRow{"inch to kilometers", 14, 0, -2, "meter", -5, "kilometers"},
     MultipleRow{"inch to millimeters", 8, 0, -2, "meter", 1, "millimeters"},
     MultipleRow{"inch to meters", 11, 0, -2, "meter", -2, "meters"},
+    MultipleRow{"inch to yoctometers", 1, 0, -2, "meter", 22, "yoctometers"},
     MultipleRow{"kilometers to millimeters", 8, 3, -5, "meter", 1, "millimeters"},
+    MultipleRow{"kilometers to meters", 11, 3, -5, "meter", -2, "meters"},
+    MultipleRow{"kilometers to kilometers", 14, 3, -5, "meter", -5, "kilometers"},
     MultipleRow{"hertz to kilohertz", 14, 0, 0, "hertz", -3, "kilohertz"}),
     kemto::test::RowNameOf{});
 // clang-format on
@@ -86,6 +136,10 @@
     // The factor keeps its comma, yet the sentence still closes with a point.
     EXPECT_EQ(alteredConversionLine("inch", "2,54", m, false),
               "   Altered Conversion: One inch is equivalent to 2,54 E-5 kilometers.");
+    // From kilometers to millimeters the power turns positive, and it is written without a sign.
+    const TMultiple milli = multipleOf(8, 3, "meter", -5);
+    EXPECT_EQ(alteredConversionLine("inch", "2.54", milli, true),
+              "   Altered Conversion: One inch is equivalent to 2.54 E1 millimeters (exactly).");
 }
 
 } // namespace
